When the audio device is replaced, a source holds the voice id of the old device until its own next Update. Pausing or unpausing it in that window sends the old id to the new device, where the number may already belong to another source. That other source then falls silent, or becomes audible while paused, although its own state says otherwise. A source must only ever command a voice that it owns on the current device. A pause or unpause made in that window must still take effect once the source has moved over. Without a replacement, nothing should change.

A voice id is only meaningful on the device that created it. `AudioDevice` states that ids start at 1, so a replacement device hands out the same small numbers as its predecessor. `Audio::generation()` changes with every `SetDevice`, and the source stores the generation it saw when it created its voice in `_deviceGeneration`. The pair `_voice` and `_deviceGeneration` is therefore the real identity of a voice, as the comment at the top of the file already says.

The code does not apply that rule everywhere. `Stop`, `EnsureVoice` and `ReleaseVoice` compare `_deviceGeneration` with `Audio::generation()` before they trust `_voice`. `Pause` and `UnPause` make no such check and pass `_voice` straight to `Audio::device()`. Between a replacement and the source's next `Update`, which is where it moves to the new device, `_voice` is a leftover number and those two functions still send it.

Two playing sources show the effect. Source A holds voice 1 and source B holds voice 2, both created under generation 1. The device is replaced, so the generation becomes another value, say 2. B is updated first and receives the first id of the new device, which is 1. Now some code calls `Pause` on A before A's `Update`. The present `Pause` sets A to `State::Paused` and then calls `Audio::device().Pause(1)`, which pauses B's voice.

Nothing corrects B afterwards. On B's next `Update` its generation matches, so it only reaches `PushSettings(false)`, and that sends volume, priority and looping but never a resume. B's own state remains playing while its voice is paused. A recovers properly, because its `Update` sees the old generation, creates a new voice, starts the clip there and pauses it. The damage falls entirely on a source that nobody touched.

`UnPause` has the mirror image of this fault. If A and B are both paused and B has already moved to voice 1 on the new device, unpausing A calls `Audio::device().Resume(1)` and B becomes audible while `isPaused` on B still returns true. The sound manager calls `UnPause` on the sources it looks after, so this function is in ordinary use. The window lasts only until A's next `Update`, but a call from another component in the same frame can fall inside it.

The smallest remedy is to copy the condition from `Stop` into `Pause` and `UnPause`. That would fix the symptom, but the same test would then stand in five functions, and the next device call somebody adds could miss it just as easily. I prefer to make the check part of sending a command. A small class in the file's anonymous namespace, `DeviceVoice`, holds an id with its generation, and each of its commands does nothing unless `isLive()` is true.

`isLive()` is exactly the condition that `Stop` uses now: the id is not 0 and the generation equals `Audio::generation()`. The class is built on the spot from `_voice` and `_deviceGeneration`, so the header keeps its two members and no other file has to change. It is a cheap value of two integers and owns nothing. In particular it has no destructor that releases the voice, because the source still decides when that happens, and `ReleaseVoice` now calls `Destroy` explicitly.

Dropping a command is only right if its effect is made up later, and `Update` already provides for that. When it finds an old generation it creates a voice, forces the settings across and starts the clip at `time()`, then pauses the voice if the source is paused. `Pause` stores `_pausedAt` and the state, and `UnPause` recomputes `_startedAt`, whatever happens on the device side. The source's own account is therefore correct by the time `Update` reads it. I say so in the comments at those places, because a silently dropped command otherwise looks like a mistake.

I considered moving the source to the new device directly inside `Pause` and `UnPause`. It would close the window sooner, but it would start a clip on the new device only to pause it a moment later, and it would give the move three entry points instead of one. The header promises that field changes reach the device at the next `Update`, so waiting for `Update` here fits the way the class already works.

Running the example again under the new lines, A's `Pause` builds a `DeviceVoice` with id 1 and generation 1. The current generation is 2, so `isLive()` is false and no call reaches the device. B's voice 1 keeps playing. On A's next `Update` the same test is false, A receives the next id, which is 2 on a device that counts upwards, and the clip is started there and paused at once. If A's clip began at time 10 and was paused at 13, the offset passed to the device is 3.

The start-and-pause sequence goes into `DeviceVoice::Start`, with a flag for the paused case. `Play` passes offset 0 and false, while `Update` passes `time()` and whether the state is `State::Paused`. The order of device calls stays as it is: settings first, then the clip, then the pause. The reason for starting a clip on a paused source moves along with that code, because `Resume` only continues a voice that already has its clip.

`Update` can also lose its `_voice = 0` line. `EnsureVoice` returns early only for a live voice, and a voice whose generation is old is not live, so it creates a new one without the reset. The branch now asks for a live voice rather than only a matching generation, which would additionally cover an id of 0. A playing or paused source has been through `EnsureVoice` in `Play`, so I expect that difference never to show.

In `PushSettings` the three setting calls go through the same class. Both forced pushes come directly after `EnsureVoice`, and the unforced one is reached only when the voice is live, so none of them is dropped today. This matters because `_pushedVolume` and its two companions are updated whether or not the command is delivered. If a push were ever dropped, the forced push on the next voice would send everything again, so the remembered values could not keep a setting back for good.

A test should set up two sources on a silent device, replace the device, let only one source move over, and then pause the other. The first source's voice must still report playing and not paused, and after the second source's `Update` its own voice must be paused. The same arrangement with both sources paused and one unpaused covers `UnPause`. It is also worth checking that pausing and unpausing without a replacement still reaches the voice immediately, since that is what callers rely on.

@@ -3,7 +3,8 @@
  * playing, the position is the current time minus the start time; pausing stores it, and resuming
  * moves the start time to match. Update ends finished clips, moves to a new voice when the device
  * was replaced, and otherwise passes changed settings on. A voice id counts only together with the
- * device generation it was created under.
+ * device generation it was created under, so every command to a voice goes through DeviceVoice,
+ * which drops the command when the device has been replaced since.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,68 @@
 namespace Pelotrix {
 
 namespace {
+// A voice id together with the device generation it was created under. Every device counts its
+// voices from 1, so after a replacement an old id may name the voice of another source. Commands
+// are therefore sent only while the device that made the voice is still in use. Later ones are
+// dropped: the voice went with its device, and the source starts a new one from its own state at
+// the next Update or Play.
+class DeviceVoice {
+public:
+    DeviceVoice(VoiceId id, unsigned generation) : _id(id), _generation(generation) {}
+
+    // False for id 0 (none made yet, or released) and for a voice of a replaced device.
+    bool isLive() const { return _id != 0 && _generation == Audio::generation(); }
+
+    // A paused source has its clip started as well, at the paused position, because Resume only
+    // continues a voice that already has one.
+    void Start(const AudioClipPtr& clip, double offsetSeconds, bool paused) const {
+        if (!isLive())
+            return;
+        Audio::device().Play(_id, clip, offsetSeconds);
+        if (paused)
+            Audio::device().Pause(_id);
+    }
+
+    void Pause() const {
+        if (isLive())
+            Audio::device().Pause(_id);
+    }
+
+    void Resume() const {
+        if (isLive())
+            Audio::device().Resume(_id);
+    }
+
+    void Stop() const {
+        if (isLive())
+            Audio::device().Stop(_id);
+    }
+
+    void Destroy() const {
+        if (isLive())
+            Audio::device().DestroyVoice(_id);
+    }
+
+    void SetVolume(float volume) const {
+        if (isLive())
+            Audio::device().SetVolume(_id, volume);
+    }
+
+    void SetPriority(int priority) const {
+        if (isLive())
+            Audio::device().SetPriority(_id, priority);
+    }
+
+    void SetLooping(bool loop) const {
+        if (isLive())
+            Audio::device().SetLooping(_id, loop);
+    }
+
+private:
+    VoiceId _id;
+    unsigned _generation;
+};
+
 double Now() {
     return Time::unscaledTimeAsDouble();
 }
@@ -43,7 +106,7 @@
     // Forced because the voice may be new and lack the settings last pushed; sent before Play so
     // that the sound starts with them.
     PushSettings(true);
-    Audio::device().Play(_voice, _playingClip, 0);
+    DeviceVoice(_voice, _deviceGeneration).Start(_playingClip, 0, false);
 }
 
 void AudioSource::Pause() {
@@ -51,7 +114,9 @@
         return;
     _pausedAt = time();
     _state = State::Paused;
-    Audio::device().Pause(_voice);
+    // Dropped if the device was replaced since the last Update; the next one then starts the new
+    // voice paused.
+    DeviceVoice(_voice, _deviceGeneration).Pause();
 }
 
 void AudioSource::UnPause() {
@@ -61,7 +126,9 @@
     // Started at 10 and paused at 13, the clip is at 3; resumed at 20, the start becomes 17 and
     // the position goes on from 3.
     _startedAt = Now() - _pausedAt;
-    Audio::device().Resume(_voice);
+    // Dropped if the device was replaced since the last Update; the next one then starts the new
+    // voice playing.
+    DeviceVoice(_voice, _deviceGeneration).Resume();
 }
 
 void AudioSource::Stop() {
@@ -69,8 +136,7 @@
         return;
     _state = State::Stopped;
     _pausedAt = 0;
-    if (_voice != 0 && _deviceGeneration == Audio::generation())
-        Audio::device().Stop(_voice);
+    DeviceVoice(_voice, _deviceGeneration).Stop();
 }
 
 double AudioSource::Elapsed() const {
@@ -116,16 +182,13 @@
     }
     if (_state == State::Stopped)
         return;
-    if (_deviceGeneration != Audio::generation()) {
-        // The device was replaced: carry on from the same place on a voice of the new one.
-        _voice = 0;
+    if (!DeviceVoice(_voice, _deviceGeneration).isLive()) {
+        // The device was replaced: carry on from the same place on a voice of the new one. This
+        // also makes up for a Pause or UnPause dropped since the replacement, because the voice
+        // starts in the state the source has now.
         EnsureVoice();
         PushSettings(true);
-        Audio::device().Play(_voice, _playingClip, time());
-        // UnPause only resumes the voice, so a paused source must already have its clip started
-        // there, at the paused position.
-        if (_state == State::Paused)
-            Audio::device().Pause(_voice);
+        DeviceVoice(_voice, _deviceGeneration).Start(_playingClip, time(), _state == State::Paused);
         return;
     }
     PushSettings(false);
@@ -141,15 +204,14 @@
 }
 
 void AudioSource::EnsureVoice() {
-    if (_voice != 0 && _deviceGeneration == Audio::generation())
+    if (DeviceVoice(_voice, _deviceGeneration).isLive())
         return;
     _voice = Audio::device().CreateVoice();
     _deviceGeneration = Audio::generation();
 }
 
 void AudioSource::ReleaseVoice() {
-    if (_voice != 0 && _deviceGeneration == Audio::generation())
-        Audio::device().DestroyVoice(_voice);
+    DeviceVoice(_voice, _deviceGeneration).Destroy();
     // Zero makes a second release do nothing, as when the destructor follows OnDestroy.
     _voice = 0;
 }
@@ -163,19 +225,19 @@
             _startedAt = Now() - time();
         _playingLoop = loop;
     }
-    AudioDevice& device = Audio::device();
+    DeviceVoice voice(_voice, _deviceGeneration);
     float clamped = std::clamp(volume, 0.0f, 1.0f);
     if (force || clamped != _pushedVolume) {
-        device.SetVolume(_voice, clamped);
+        voice.SetVolume(clamped);
         _pushedVolume = clamped;
     }
     int clampedPriority = std::clamp(priority, 0, 256);
     if (force || clampedPriority != _pushedPriority) {
-        device.SetPriority(_voice, clampedPriority);
+        voice.SetPriority(clampedPriority);
         _pushedPriority = clampedPriority;
     }
     if (force || _playingLoop != _pushedLoop) {
-        device.SetLooping(_voice, _playingLoop);
+        voice.SetLooping(_playingLoop);
         _pushedLoop = _playingLoop;
     }
 }
